The editor gallery writes the editor, its footer views, the muted mono footer and the hint bar as a separate PNG for each theme. Comparing Dark, Light and Balanced therefore means opening three files and switching between them, and a small slip in contrast or spacing is easily missed. For each of these parts, at each display scale, the gallery should also produce one picture that shows all three themes together in a fixed order. The existing files must keep their names and contents. The run should fail if a part was not rendered in every theme.

The gallery loops over `themes`, opens an editor for each one, and calls `write` for every part it wants on disk. Each call renders the component, saves it under a name ending in the theme and the scale, and returns the image. Apart from the hint bar, whose image goes on to an ink check, the returned image is discarded. The material for a comparison is therefore already in memory at the right moment, but the test does nothing with it beyond writing single files.

Take the footer in its spectrum view at scale 2. Today the three passes leave `footer-spectrum-dark-x2.png`, `footer-spectrum-light-x2.png` and `footer-spectrum-balanced-x2.png`, and nothing puts them side by side. With the change those three files are still written under the same names, and `footer-spectrum-all-themes-x2.png` joins them, with dark at the top, light in the middle and balanced at the bottom. The theme loop covers six parts at two scales, so a run gains twelve such pictures.

I collect the images as they are rendered rather than rendering a second time at the end. Each pass stores its theme in the settings, opens an editor, and resets it when the pass is over, so no moment exists at which all three themes are on screen. Rendering again would mean repeating the whole setup. Reading the PNG files back would also work, but it would make the comparison depend on decoding what was just encoded, when the `juce::Image` is already at hand.

The collecting belongs in a small wrapper around `write`, not in `write` itself. The pictures taken at other UI scales, after the theme loop, also go through `write`, and they have no counterpart in other themes. If `write` collected everything, it would have to guess from the name which pictures belong together. With the wrapper, the caller passes the part's name and the theme's name separately, and the wrapper joins them with a hyphen. `"editor"` and `"dark"` give `editor-dark`, exactly the name the present code builds, so existing file names do not move.

The pictures need a key that separates both the part and the scale, because the x1 and x2 renderings of the same part must not share a sheet. The destination file already encodes both, so I use it as the map key, and the later loop then has its target ready. That requires the name-to-file rule in two places, `write` and the wrapper, so I move it into one helper instead of repeating the string concatenation. `juce::File` has an ordering, so it works as a `std::map` key without further code.

For the layout I stack the themes from top to bottom. The footer and the hint bar are a control strip and a bar, so they are probably much wider than they are tall, and placing three of them next to each other would give a very long, thin image. Stacked, the same control sits at the same x position in every row, which makes a shift in spacing or a weak colour easy to spot. The editor itself also reads acceptably this way.

A gap of 8 pixels separates the rows, filled with the same mid grey that `KitTest::render` uses as its default backdrop. Without it, the edge of one theme could run into the next and be mistaken for part of the component. The gap after the last row is subtracted from the height. For example, three images of 1100 by 600 give a sheet of 1100 by 1816, which is 1800 pixels of pictures and two gaps. The sheet takes the largest width among its pictures, so if one theme ever came out wider, nothing would be cut off and the grey would show beside the narrower ones.

The images stay alive until the fixture goes, which costs some memory. An ARGB editor picture of 2200 by 1200 takes a little over 10 MB, and three of them plus their sheet remain modest for a test. `juce::Image` is reference counted, so storing one in the vector does not copy its pixels, and nobody draws into it after `render` has returned it.

As for checks, each sheet must hold as many pictures as there are themes. That catches a part rendered in only some themes, as well as a part name that accidentally varies from theme to theme and so scatters its pictures over several sheets. Writing each sheet is checked in the same way as the single files, with the full path in the failure message. I do not assert that the themes differ in colour or agree in size, because that would pin palette and layout decisions that this gallery only displays.

The sheets are written directly after the theme loop, before the UI-scale pictures, when every part has been through all its passes. The hint bar's ink check keeps working on the returned image, since the wrapper passes it on unchanged. The comment at the top of the file describes what the gallery produces, so it has to mention the new pictures and how they are named.

@@ -1,8 +1,13 @@
 // Renders the editor, its footer in each view and its hint bar, in each theme at display scales
 // 1 and 2 (and the editor at UI scales 0.5, 1.5 and 2), into PNG files in the build tree
-// ("editor-gallery" beside the test program, or the folder named by QUARVANE_GALLERY_DIR).
+// ("editor-gallery" beside the test program, or the folder named by QUARVANE_GALLERY_DIR). What
+// is rendered in each theme is also written with the three themes in one picture, named
+// "...-all-themes", to compare them at a glance.
 
 #include "EditorTestSupport.h"
+
+#include <map>
+#include <vector>
 
 using namespace EditorTest;
 using namespace KitTest;
@@ -16,10 +21,57 @@
         /** The translucent hint bar is drawn over the theme's background, as in the editor. */
         juce::Image write (juce::Component& component, const juce::String& name, float scale)
         {
-            const auto file = folder.getChildFile (name + "-x" + juce::String (juce::roundToInt (scale)) + ".png");
+            const auto file = fileFor (name, scale);
             const auto image = render (component, scale, juce::Colour (ThemePalette::background));
             EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
             return image;
+        }
+
+        juce::File fileFor (const juce::String& name, float scale) const
+        {
+            return folder.getChildFile (name + "-x" + juce::String (juce::roundToInt (scale)) + ".png");
+        }
+
+        /** The pictures to show together, in the order of the themes, by the file they go to. */
+        std::map<juce::File, std::vector<juce::Image>> comparisons;
+
+        /** Writes the component as "name-theme" and keeps the picture for the comparison. */
+        juce::Image writeInTheme (juce::Component& component, const juce::String& name,
+                                  const juce::String& themeName, float scale)
+        {
+            const auto image = write (component, name + "-" + themeName, scale);
+            comparisons[fileFor (name + "-all-themes", scale)].push_back (image);
+            return image;
+        }
+
+        /** Writes the kept pictures, the themes from top to bottom with a grey gap between them. */
+        void writeComparisons()
+        {
+            constexpr int gap = 8;
+
+            for (const auto& [file, pictures] : comparisons)
+            {
+                EXPECT_EQ (pictures.size(), themes.size()) << file.getFullPathName();
+                int width = 0, height = -gap, y = 0;
+
+                for (const auto& picture : pictures)
+                {
+                    width = juce::jmax (width, picture.getWidth());
+                    height += picture.getHeight() + gap;
+                }
+
+                juce::Image sheet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+                juce::Graphics g (sheet);
+                g.fillAll (juce::Colour (0xff808080));
+
+                for (const auto& picture : pictures)
+                {
+                    g.drawImageAt (picture, 0, y);
+                    y += picture.getHeight() + gap;
+                }
+
+                EXPECT_TRUE (writePng (sheet, file)) << file.getFullPathName();
+            }
         }
 
         /** A mix of tones over soft noise, different on the two sides, fed to the spectrum
@@ -67,7 +119,7 @@
         for (const auto scale : { 1.0f, 2.0f })
         {
             SCOPED_TRACE (themeName + " x" + juce::String (scale));
-            write (e, "editor-" + themeName, scale);
+            writeInTheme (e, "editor", themeName, scale);
 
             footer.setViewAvailable (ViewMode::Oscilloscope, true);
             footer.setViewAvailable (ViewMode::Waterfall, true);
@@ -75,18 +127,18 @@
             for (const auto view : { 0, 1, 2 })
             {
                 footer.setViewMode (view);
-                write (footer, "footer-" + juce::String (view == 0 ? "spectrum" : view == 1 ? "scope" : "waterfall") + "-" + themeName, scale);
+                writeInTheme (footer, "footer-" + juce::String (view == 0 ? "spectrum" : view == 1 ? "scope" : "waterfall"), themeName, scale);
             }
 
             footer.setViewMode (0);
             footer.applyChannelMode (3);
             footer.primaryPill.zoneOn = false;
-            write (footer, "footer-mono-muted-" + themeName, scale);
+            writeInTheme (footer, "footer-mono-muted", themeName, scale);
             footer.applyChannelMode (0);
             footer.primaryPill.zoneOn = true;
 
             const auto hint = e.getHintManager().pushHint ("CLICK | KEY V", "Spectrum  |  Oscilloscope  |  Waterfall");
-            const auto bar = write (e.getHintBar(), "hintbar-" + themeName, scale);
+            const auto bar = writeInTheme (e.getHintBar(), "hintbar", themeName, scale);
 
             // The hint's text is drawn in its area; the bar's own fill shows at its left end.
             const auto textArea = (e.getHintBar().getTextArea().toFloat() * scale).getSmallestIntegerContainer();
@@ -95,6 +147,8 @@
 
         editor.reset();
     }
+
+    writeComparisons();
 
     // The whole editor at the smallest and largest UI scale.
     for (const auto uiScale : { 0.5f, 2.0f })
